When the greeting-card report is built with event types ticked, the filter's summary text names every ticked type, including memorial days and special events, which that report always leaves out. A user who reads the summary expects events that cannot be there. In a greeting-card report the summary should name just the ticked types that the report can contain. If none of the ticked types can appear, it should keep naming what was ticked, so that an empty report stays understandable. The selected rows and the summary of the ordinary personal-events report must stay as they are.

The filter carries two things for each condition: what it selects and, in the display text, how the summary tells it to the user. In `buildPersonalEventsFilter` these two disagree for the event types of a greeting-card report. The block for `c.eventTypes` collects all ticked codes and all their texts, and joins the texts with a comma. It never looks at `c.greetings`. Further down, when `c.greetings` is set, a second condition on `EventType` excludes codes 2 and 3, and its display text is an empty `QString()`.

The selection itself is right. Both conditions are joined by And, so a ticked code 2 or 3 passes the first condition and fails the second. The cause of the problem is that the exclusion is silent: an empty display text means that the summary leaves the condition out. The summary therefore still promises memorial days and special events, and nothing in it says that they were removed.

As an example, take `greetings` true and two ticked types, code 1 with the text "Birthday" and code 2 with the text "Memorial day". Today the first condition takes codes 1 and 2 and displays "Birthday, Memorial day", while the exclusion lets only code 1 through. With the new rule the codes and the exclusion are the same, but the display is "Birthday". If `greetings` is false, the same two types display "Birthday, Memorial day" both before and after, because that report really can hold both.

The other obvious repair is to give the exclusion a display text of its own, something like "without memorial days". That needs a UI text in the language library, and I know of no identifier for one. It would also make the reader subtract one line of the summary from another. Naming only the types that remain is shorter and uses the texts that the choices already bring along.

I could also remove codes 2 and 3 from the `In` list itself and not only from the text. I decide against that. It would change the SQL condition and its bound values for no gain in the rows, and `sqlCondition` is applied to this filter in the tests, which may well pin the exact text. It would also raise an awkward question when nothing is left: an empty list, or no condition at all, and the latter would let other types through. Keeping the codes exactly as ticked avoids all of this, so the change concerns the display text alone.

The case in which every ticked type is excluded needs a decision for the text too. With `greetings` true and only codes 2 and 3 ticked, filtering the names leaves an empty list, and an empty display would drop the type condition from the summary. The reader would then see an empty report with no hint that types were restricted. So in that case I fall back to all ticked names. The report is still empty, as it is today, and the summary still shows the choice that made it so.

Codes 2 and 3 now matter in two places, the exclusion and the wording, and these must not drift apart. I therefore put them into one constant, `kTypesWithoutCard`, that both places read, with the comment about memorial days and special events beside it. If the set of types without a card ever changes, the selection and the summary change together. `FilterValue::numbers` takes a vector of `qint64`, so a constant vector of that type can be passed straight to it.

For the structure, I move the type condition out of `buildPersonalEventsFilter` into small helpers in the anonymous namespace: one that says whether a type is an occasion for a card, one that composes the text, and one that builds the condition. The builder then reads as a sequence of conditions, and the rule about the names has a single place with its reason next to it. The membership check uses `std::find`, so `<algorithm>` has to be included. No declaration elsewhere has to change, since `PersonalEventsChoices` already carries the greeting flag together with the ticked types.

What a caller can notice is limited to the display text of the first `EventType` condition in a greeting-card report with a mix of types. The filter dialog just keeps the returned filter, so it needs no change. The order of the conditions stays the same, the guard for an empty `eventTypes` stays, and a report with no type ticked still gets no type condition and no type text. The comment at the exclusion should speak of types without a card instead of bare codes, and the comment at the top of the file should mention the new rule.

A test should pin four cases on the display of the `EventType` condition whose operator is `In`: a greeting-card report with a mix of types names only the remaining ones, in list order; the same types in the ordinary report are all named; a greeting-card report with only codes 2 and 3 names both; and a greeting-card report without either code names everything. It is also worth asserting that the `In` list still holds every ticked code and that the `NotIn` list is still 2 and 3, because that is what guarantees unchanged rows.

@@ -2,7 +2,8 @@
  * Turns the choices for a personal-events report into filter conditions and tests the civil range
  * behind them. Each function that needs Hebrew dates creates its own Vemora object under
  * g_bInIsrael, so no calendar state passes between calls. buildPersonalEventsFilter takes the
- * period as it stands; dateRangeRefusal is the separate test for it.
+ * period as it stands; dateRangeRefusal is the separate test for it. The summary of a greeting-card
+ * report names the ticked event types that the report can hold, not those it always leaves out.
  */
 #include "personaleventsfilter.h"
 
@@ -11,10 +12,46 @@
 #include "core/texts.h"
 #include "platform/db/jetdate.h"
 
+#include <algorithm>
+
 namespace members {
 
 namespace {
 using mdlParashot::T;
+
+// Memorial days and special events are no occasion for a card: the greeting-card report leaves these
+// event types out, whatever is ticked.
+const std::vector<qint64> kTypesWithoutCard { 2, 3 };
+
+bool isCardOccasion(qint64 eventType)
+{
+    return std::find(kTypesWithoutCard.begin(), kTypesWithoutCard.end(), eventType) == kTypesWithoutCard.end();
+}
+
+// The ticked types as the summary tells them. A greeting-card report names only those it can hold;
+// when it can hold none of them, all are named, so that the summary still explains the empty report.
+QString eventTypesText(const PersonalEventsChoices& c)
+{
+    QStringList ticked;
+    QStringList withCard;
+    for (const auto& [code, text] : c.eventTypes) {
+        ticked << text;
+        if (isCardOccasion(code))
+            withCard << text;
+    }
+    const bool onlyWithCard = c.greetings && !withCard.isEmpty();
+    return (onlyWithCard ? withCard : ticked).join(QStringLiteral(", "));
+}
+
+// Takes every ticked code, also one that the greeting-card report leaves out by its own condition.
+mdlDB::FilterCondition eventTypesCondition(const PersonalEventsChoices& c)
+{
+    std::vector<qint64> codes;
+    for (const auto& type : c.eventTypes)
+        codes.push_back(type.first);
+    return { QStringLiteral("EventType"), mdlDB::FilterOp::In, mdlDB::FilterValue::numbers(codes),
+        eventTypesText(c) };
+}
 } // namespace
 
 HebrewYears hebrewYearsOf(const QDate& today)
@@ -63,17 +100,8 @@
         f.add(FilterLink::And,
             { QStringLiteral("MemberID"), FilterOp::Equal, FilterValue::number(c.memberId), c.memberText });
     // With no type ticked no condition is added, so every type passes.
-    if (!c.eventTypes.isEmpty()) {
-        std::vector<qint64> codes;
-        QStringList texts;
-        for (const auto& [code, text] : c.eventTypes) {
-            codes.push_back(code);
-            texts << text;
-        }
-        f.add(FilterLink::And,
-            { QStringLiteral("EventType"), FilterOp::In, FilterValue::numbers(codes),
-                texts.join(QStringLiteral(", ")) });
-    }
+    if (!c.eventTypes.isEmpty())
+        f.add(FilterLink::And, eventTypesCondition(c));
     const bool byReading = c.byReading;
     const QString from = db::shortDateText(c.from);
     const QString last = db::shortDateText(c.to); // what the user chose, as the summary tells it
@@ -84,10 +112,10 @@
     f.add(FilterLink::And,
         { QStringLiteral("EventDate"), FilterOp::Less, FilterValue::date(c.to.addDays(1)),
             byReading ? c.readingToText : T(2124) + QStringLiteral(": ") + last });
-    // Joined by And, so codes 2 and 3 drop out even when they were ticked above.
-    if (c.greetings) // memorial days and special events are no occasion for a card
+    // Joined by And, so the types without a card drop out even when they were ticked above.
+    if (c.greetings)
         f.add(FilterLink::And,
-            { QStringLiteral("EventType"), FilterOp::NotIn, FilterValue::numbers({ 2, 3 }), QString() });
+            { QStringLiteral("EventType"), FilterOp::NotIn, FilterValue::numbers(kTypesWithoutCard), QString() });
     return f;
 }
 
